The place tests can miss a place that is built too often. The tests for a double tap on the travel button and a second tap on a door count the places that are built, but they start only after the taps and never say which places they saw. The tests for the paid trip, the refused trip, the door and the quick tap look only at where the teacher ends up. These tests should state the exact sequence of places, so that a rebuild or a detour fails with a readable message. Please also cover a round trip on the map, repeated returns to a place and a covered move.

The question behind these tests is whether a move builds its destination once and builds nothing else on the way. Today only two tests ask it. ADoubleTapOnTheTravelButtonPaysOnceAndTravelsOnce and ASecondTapOnADoorFindsTheCoverAndMovesNothing each keep a local vector of GameScean pointers, push the current place whenever the pointer differs from the last one, and finally expect a size of 2. The other tests that travel compare Here() with the expected key, and that comparison says nothing about how the teacher got there.

Three things are weak in the counting. It is written out by hand in both tests, and the map test even does it twice, once in the wait and once in the loop of 150 frames. It starts only after both taps have been played, so the frames of the taps themselves go unobserved. And the result is a bare count: if the size is 3, the failure does not say whether the destination was built twice or a third place came in between.

There is also a subtle flaw in comparing raw pointers. The vector keeps the address of a place after that place has been destroyed. Node.h says that destruction is deferred to the end of the frame, so a place built in the same frame as the destruction gets another address. A place built in a later frame could reuse the old address, and the comparison would then take it for the same place. I do not claim that this happens today, but a test that exists to find a second build should not depend on the allocator.

I want one small observer that the tests can share. RouteWatch is a Behaviour that I attach to the manager's own node. Its Update looks at CurrentGameScean in every frame and appends the place's key to a string when the place is new. A test then compares one string, such as "操场 > 山脚", and a failure prints the whole route.

Making it a component, and not a helper that steps the app, matters for the way these tests are written. They advance frames through TapNode, Tap, QuickTap, StepUntil and MapTravelDone, all of which live in the fixtures or in the app. A stepping helper would need its own version of each, or it would miss the frames that they play. A component is updated whichever of them runs the frame, so the tests keep their present way of driving the game.

Attaching it to the manager's node as a component also leaves the tree's children alone. That is important because ADoubleTapOnTheTravelButtonPaysOnceAndTravelsOnce expects the manager's node to have exactly one child, the current place. A watch on a child node of its own would break that check.

For identity, the watch holds a Weak<GameScean> to the last place it saw. Weak handles empty when their object is destroyed, so a destroyed place can never compare equal to a new one, even at the same address. A null CurrentGameScean is ignored, so a moment with no place neither adds to the route nor resets it.

The order within a frame needs some care. App.h documents that updates run before routines, so a place built by a routine in the last frame is not yet seen by Update. Route() therefore looks once more before it returns the string. One limit stays as it is in the present counting: if two places were built within a single frame, only the one that is current at the next look would be recorded.

Take the double tap on the travel button as an example. If a second trip got through and built the destination again, the present test would hold three pointers and report 3 against 2. With the watch the route would read "操场 > 山脚 > 山脚" against the expected "操场 > 山脚", which names the fault at once. When the program behaves, the present size is 2 and the route is exactly "操场 > 山脚".

The refused trip shows the difference more sharply. At present the test steps 90 frames and expects Here() to be "操场". If the refusal tore down the playground and built it again, Here() would still be "操场" and that check would pass. The watch would read "操场 > 操场", and the new expectation of "操场" would fail. After the points are topped up to the cost, the same watch should read "操场 > 印刷厂".

The single door, the quick tap and the priced trip gain the same kind of check. Each waits for the arrival as it does now, then steps on for a while, 120 frames for the doors and 150 for the trip, and reads the route. The extra frames matter because a late second build would come after the arrival, while the present tests stop as soon as the destination is reached. The existing expectations on Here(), on the shown name and on the action points all stay.

Three new tests use the watch where a single arrival is not enough. The round trip on the map goes from the playground to the lake and back, and expects "操场 > 湖边 > 操场". It also expects both ways to cost the same, which follows from a price based on the distance between two icons. I give the teacher exactly twice the first cost, so the points must end at 0 and the test does not depend on where the icons stand on the map.

The other two address the manager directly. Immediate moves to the lake, the playground and the lake again must give "操场 > 湖边 > 操场 > 湖边", with one child under the manager after each move. This also confirms that the watch counts a return to a key it has already seen. A call to MovePlace must give "操场 > 山脚" and still give it 120 frames after the arrival.

I deliberately leave the frame counts in the two rewritten tests at 150 and 120, and the wait in the map test keeps its condition that the panel is gone and the teacher stands at "山脚". What changes there is only how the places are recorded and that the recording begins before the first tap. The check becomes stricter in both tests, because an exact route implies the old count of two and also fixes the order and the keys. No header has to change, since GameScean, Behaviour and Weak already come in through the fixture.

@@ -23,6 +23,33 @@
 using testsupport::PlacesTest;
 
 namespace {
+
+// Follows the places the manager builds, frame by frame, as "操场 > 湖边": a place built a second
+// time is named a second time. It sits on the manager's own node, so it sees every frame a test
+// plays, whichever helper plays it.
+class RouteWatch : public Behaviour {
+public:
+    explicit RouteWatch(GameSceanManager& manager) : manager_(manager) { Look(); }
+    void Update() override { Look(); }
+    // The keys of the places since the watch began, the one it began in first.
+    const std::string& Route() {
+        Look();  // the last frame's routines ran after its updates
+        return route_;
+    }
+
+private:
+    void Look() {
+        GameScean* now = manager_.CurrentGameScean.get();
+        if (!now || now == last_.get()) return;
+        if (!route_.empty()) route_ += " > ";
+        route_ += now->PlaceName;
+        last_ = manager_.CurrentGameScean;
+    }
+
+    GameSceanManager& manager_;
+    Weak<GameScean> last_;  // empties with its place: a new one at the same address still counts
+    std::string route_;
+};
 
 TEST(TravelCost, DistanceTimesFourLessTheBicycleTruncated) {
     struct Case {
@@ -90,11 +117,37 @@
     ASSERT_TRUE(app->TapNode(Icon("操场")));
     EXPECT_EQ(map->CurrentSelectPlaceIcon.get(), lake);
 
+    auto* watch = manager->node()->AddComponent<RouteWatch>(*manager);
     ASSERT_TRUE(app->TapNode("MapPanel/MapOption/GoThere"));
     EXPECT_EQ(player->ActionPoint, 100 - cost);
     ASSERT_TRUE(MapTravelDone());
     EXPECT_EQ(Here(), "湖边");
     EXPECT_EQ(manager->PlaceDisplayText->text(), "湖边");
+    app->Step(150);
+    EXPECT_EQ(watch->Route(), "操场 > 湖边");
+}
+
+// The way back is as long as the way there, and each trip builds its destination once.
+TEST_F(MapTest, ATripThereAndBackCostsTheSameEachWay) {
+    OpenMapAt("操场");
+    auto* watch = manager->node()->AddComponent<RouteWatch>(*manager);
+    ASSERT_TRUE(app->TapNode(Icon("湖边")));
+    int cost = Map()->ActionPointConsum;
+    player->ActionPoint = 2 * cost;
+    ASSERT_TRUE(app->TapNode("MapPanel/MapOption/GoThere"));
+    ASSERT_TRUE(MapTravelDone());
+    EXPECT_EQ(player->ActionPoint, cost);
+    app->Step(120);  // the travel cover has lifted
+
+    manager->OpenMap();
+    ASSERT_TRUE(StepUntil([&] { return Panel("MapPanel") != nullptr; }));
+    app->Step(20);  // the map has slid in
+    ASSERT_TRUE(app->TapNode(Icon("操场")));
+    EXPECT_EQ(Map()->ActionPointConsum, cost);
+    ASSERT_TRUE(app->TapNode("MapPanel/MapOption/GoThere"));
+    ASSERT_TRUE(MapTravelDone());
+    EXPECT_EQ(player->ActionPoint, 0);
+    EXPECT_EQ(watch->Route(), "操场 > 湖边 > 操场");
 }
 
 // The HUD's map opened in a room of the school: the teacher stands on the playground and pays
@@ -133,23 +186,15 @@
     ASSERT_TRUE(app->TapNode(Icon("山脚")));
     int cost = Map()->ActionPointConsum;
     ASSERT_GT(cost, 0);
+    auto* watch = manager->node()->AddComponent<RouteWatch>(*manager);
     ASSERT_TRUE(app->TapNode("MapPanel/MapOption/GoThere"));
     ASSERT_TRUE(app->TapNode("MapPanel/MapOption/GoThere"));
     if (MapPanel* map = Map()) map->GoThere();  // and once more from code
     EXPECT_EQ(player->ActionPoint, 100 - cost);
     // A second trip would build the destination a second time.
-    std::vector<GameScean*> built;
-    ASSERT_TRUE(StepUntil([&] {
-        GameScean* s = manager->CurrentGameScean.get();
-        if (s && (built.empty() || built.back() != s)) built.push_back(s);
-        return !Panel("MapPanel") && Here() == "山脚";
-    }));
-    for (int i = 0; i < 150; ++i) {
-        app->Step(1);
-        GameScean* s = manager->CurrentGameScean.get();
-        if (s && built.back() != s) built.push_back(s);
-    }
-    EXPECT_EQ(built.size(), 2u);  // the playground, then the foot of the hill once
+    ASSERT_TRUE(StepUntil([&] { return !Panel("MapPanel") && Here() == "山脚"; }));
+    app->Step(150);
+    EXPECT_EQ(watch->Route(), "操场 > 山脚");
     EXPECT_EQ(Here(), "山脚");
     EXPECT_EQ(player->ActionPoint, 100 - cost);
     EXPECT_EQ(manager->node()->childCount(), 1u);
@@ -160,11 +205,13 @@
     ASSERT_TRUE(app->TapNode(Icon("印刷厂")));
     int cost = Map()->ActionPointConsum;
     player->ActionPoint = cost - 1;
+    auto* watch = manager->node()->AddComponent<RouteWatch>(*manager);
     LogCapture log;
     ASSERT_TRUE(app->TapNode("MapPanel/MapOption/GoThere"));
     app->Step(90);
     EXPECT_EQ(player->ActionPoint, cost - 1);
     EXPECT_EQ(Here(), "操场");
+    EXPECT_EQ(watch->Route(), "操场");  // the same playground, not one built again
     ASSERT_TRUE(Map());
     EXPECT_EQ(Map()->CurrentSelectPlaceIcon->TargetPlaceName, "印刷厂");
     EXPECT_TRUE(log.Contains(Player::ShortOfActionPoints(cost)));
@@ -173,6 +220,7 @@
     ASSERT_TRUE(app->TapNode("MapPanel/MapOption/GoThere"));
     ASSERT_TRUE(MapTravelDone());
     EXPECT_EQ(Here(), "印刷厂");
+    EXPECT_EQ(watch->Route(), "操场 > 印刷厂");
     EXPECT_EQ(player->ActionPoint, 0);
 }
 
@@ -299,22 +347,21 @@
 
 TEST_F(IconTest, ADoorLeadsToItsPlaceUnderTheCover) {
     TalkingIcon* door = MakeIcon(TalkingIconType::GoPlace);
+    auto* watch = manager->node()->AddComponent<RouteWatch>(*manager);
     gm->DoTalkingIconActivity(*door);
     EXPECT_EQ(Here(), "操场");  // the cover comes in first
     ASSERT_TRUE(StepUntil([&] { return Here() == "田野"; }));
+    app->Step(120);
+    EXPECT_EQ(watch->Route(), "操场 > 田野");
 }
 
 TEST_F(IconTest, ASecondTapOnADoorFindsTheCoverAndMovesNothing) {
     MakeIcon(TalkingIconType::GoPlace);
+    auto* watch = manager->node()->AddComponent<RouteWatch>(*manager);
     Tap({960, 540});
     Tap({960, 540});
-    std::vector<GameScean*> built;
-    for (int i = 0; i < 120; ++i) {
-        app->Step(1);
-        GameScean* s = manager->CurrentGameScean.get();
-        if (s && (built.empty() || built.back() != s)) built.push_back(s);
-    }
-    ASSERT_EQ(built.size(), 2u);  // the playground under the cover, then the fields once
+    app->Step(120);
+    EXPECT_EQ(watch->Route(), "操场 > 田野");  // the playground under the cover, then the fields once
     EXPECT_EQ(Here(), "田野");
 }
 
@@ -421,8 +468,11 @@
     EXPECT_EQ(runs, 1);
     Node::Destroy(thing->node());
     MakeIcon(TalkingIconType::GoPlace);
+    auto* watch = manager->node()->AddComponent<RouteWatch>(*manager);
     QuickTap({960, 540});
     EXPECT_TRUE(StepUntil([&] { return Here() == "田野"; }));
+    app->Step(120);
+    EXPECT_EQ(watch->Route(), "操场 > 田野");
 }
 
 TEST_F(IconTest, AnIconSwitchesToItsAlternativeAfterTodaysLimitOrItsTrigger) {
@@ -544,6 +594,31 @@
             ASSERT_TRUE(StepUntil([&] { return Here() == "操场"; }));
         }
     }
+}
+
+// A place left is gone: coming back builds it anew, and the manager holds one place at a time.
+TEST_F(PlacesTest, APlaceIsBuiltAnewOnEveryReturn) {
+    manager->MovePlaceImmidiatly("操场");
+    app->Step(1);
+    auto* watch = manager->node()->AddComponent<RouteWatch>(*manager);
+    for (const char* place : {"湖边", "操场", "湖边"}) {
+        SCOPED_TRACE(place);
+        manager->MovePlaceImmidiatly(place);
+        app->Step(1);
+        EXPECT_EQ(Here(), place);
+        EXPECT_EQ(manager->node()->childCount(), 1u);
+    }
+    EXPECT_EQ(watch->Route(), "操场 > 湖边 > 操场 > 湖边");
+}
+
+TEST_F(PlacesTest, AMoveUnderTheCoverBuildsItsPlaceOnce) {
+    manager->MovePlaceImmidiatly("操场");
+    app->Step(1);
+    auto* watch = manager->node()->AddComponent<RouteWatch>(*manager);
+    manager->MovePlace("山脚");
+    ASSERT_TRUE(StepUntil([&] { return Here() == "山脚"; }));
+    app->Step(120);
+    EXPECT_EQ(watch->Route(), "操场 > 山脚");
 }
 
 TEST_F(PlacesTest, TheMorningOfficeButtonGoesToClass) {
